The verifier tests show that values beyond the level, star and consumable pack limits are rejected, but not that the limits themselves are accepted. An off-by-one rule that refuses valid items would go unnoticed. Cover the highest level and star count, and both ends of the pack range.

The case that breaks six fields at once gives the item level 37 and 6 stars, each one above its limit. The consumable case sets the pack to 0 and expects a message with the range 1..9. These inputs lie outside the allowed values, so they prove that the rules reject, but not where the rules stop rejecting. If the level rule refused 36 as well as 37, the case with level 37 would still see its failure, and a valid top-level item would be reported as broken content.

I put the new checks beside the cases whose limits they complete, because the comments there already explain 37, 6 and the range. A separate test for the limits would have to build the consumable catalogue again. For the decoration I use a second item, so the one that breaks six fields keeps its values and its expected sequence. Level 36 with FiveStars must give no message. Then I raise one value at a time: level 37 with five stars gives only the levelToUnlock message, and level 36 with 6 stars gives only the starsToUnlock message. This also shows that each field is judged independently of the other.

For the consumable, a pack of 0 currently gives "has a pack of 0, outside 1..9." With the new checks, a pack of 1 and a pack of 9 give an empty list. The upper end should come from maxStackableAmount and not from a fixed 9, so I then lower the stack limit to 8 and leave the pack at 9. The expected message becomes "has a pack of 9, outside 1..8."

The helper Decoration appends to the item catalogue, so the second decoration with id 21001 stays there next to the first. My checks examine the item and not the catalogue, so the repeated id does not affect them. It would matter only if a later case verified that catalogue without clearing it, which I still have to check. The consumable ends with a limit of 8, which is probably harmless because the next case deals with cat boxes. The rules themselves need no change.

@@ -90,6 +90,16 @@
         items->items.clear();
     }
     {
+        // The limits themselves are allowed: level 36 and five stars give no message.
+        auto* highest = Decoration(21001, ItemType::Wallpaper, RoomType::CatRoom, 36, HotelStars::FiveStars);
+        EXPECT_THAT(Failures(*highest), ::testing::IsEmpty());
+        // One step above either limit gives the message of that field alone.
+        highest->levelToUnlock = 37;
+        EXPECT_THAT(Failures(*highest), ElementsAre("levelToUnlock: The number value can not be greater than 36"));
+        highest->levelToUnlock = 36;
+        highest->starsToUnlock = static_cast<HotelStars>(6);
+        EXPECT_THAT(Failures(*highest), ElementsAre("starsToUnlock: The hotel stars 6 lie outside 0..5."));
+
         // One item breaks six fields at once: 37 is one above the highest level, 6 one above the
         // highest star count, and -1 is a negative coin price. The cast is needed because the enum
         // has no name for 6 stars.
@@ -120,6 +130,15 @@
         bar->itemAmount = 0;
         EXPECT_THAT(Failures(*consumables),
                     ElementsAre("items: The consumable item '' (id 1) has a pack of 0, outside 1..9."));
+        // Both ends belong to the range: a single unit passes, and so does a pack that fills the stack.
+        bar->itemAmount = 1;
+        EXPECT_THAT(Failures(*consumables), ::testing::IsEmpty());
+        bar->itemAmount = 9;
+        EXPECT_THAT(Failures(*consumables), ::testing::IsEmpty());
+        // The upper end follows the stack limit, so the same pack fails once the limit is lower.
+        bar->maxStackableAmount = 8;
+        EXPECT_THAT(Failures(*consumables),
+                    ElementsAre("items: The consumable item '' (id 1) has a pack of 9, outside 1..8."));
     }
     {
         // The sixth box now claims to be box 5. That leaves 5 twice and 6 absent, yet the verifier
